The test that progress bar pictures stay inside the bar's rectangle draws every bar half full. At one half the hidden and the filled part are equally tall, so a bar squeezed below the size of its pictures could reveal the wrong share of the fill without the test noticing. Please cover a small bar at other fill levels, including an empty bar and a max other than 100. Also cover a small bar whose value and max change between repaints. The existing half-full checks must stay as strict as they are now.

The fit test walks a table of rectangles, builds a ProgressBar for each one, calls setValue(50), paints once and compares the two visible sprites with the expected rectangles. Each row gives the rectangle, the drawn size of the 40 x 200 background and the drawn width of the 41 x 200 fill. The fill level is not in the table: it is fixed in the loop, and the expected cut is simply c.height / 2.

One half is the weakest level that could have been picked. For the 30 x 186 bar the cut is 93 and the fill below it is also 93 tall, and in the picture the source starts at texel 100 and is 100 high. If the paint code used the filled share where it needs the empty share, all four numbers would come out the same. The test does prove that the pictures shrink, but it says little about whether the right part of the fill is shown once they have shrunk.

A shrunken bar is also where such an error is most likely. Two scales meet there: the cut on the screen is counted in the bar's rows, while the source region is counted in the rows of the 200-row picture. At natural size the two counts are equal, so only a bar smaller than the picture can show them being confused, and it shows a swap of the two shares only away from one half.

I therefore want the level to be part of each case. FitCase gets the max and the value, together with the expected cut in design pixels and the expected cut in the picture's texels. I prefer to write both cuts out as numbers. Deriving them in the loop from value and max would repeat the formula under test, and a wrong idea of it could then sit on both sides of the comparison.

The three present rows keep their rectangles and stay at 50 of 100, with cuts of 93 for the 186-high bar, 75 for the 150-high bar and 100 for the bar at natural height. Their source cut is 100 in each case, which is what fill.height() / 2 gives for a picture 200 high. The half-full checks therefore expect the same values as before, and the source height is still compared, now as fill.height() minus the source cut.

For the new rows I use a 20 x 100 bar at (300, 400). Its height is exactly half that of the pictures, so every expected number is whole and no rounding rule gets pinned by accident. At 25 of 100 the fill must start 75 rows down, at y 475, and be 25 high, while the source starts at texel 150 and is 50 high. Code that mixed up the two shares would start the fill at y 425 and make it 75 high, which this row rejects. Under the present loop, the same bar would only ever be drawn at 50, with 50 rows on either side of the cut, and the mistake would pass.

A level of 75 of 100 covers the opposite side, with a cut of 25 and a source cut of 50. A row with 50 of 200 must give the same picture as 25 of 100, which shows that the max takes part in the share and that the value is not read as a percentage. The loop calls setMax before setValue, because in the other order a value above the default max of 100 would be clamped to it. None of these rows depends on that, but it is the safer order for rows that come later.

An empty bar needs separate treatment, since the header says that the filled part is drawn only above a value of 0. I mark that row with a cut of -1 and expect a single sprite, the background, still shrunk to 20 x 100. The loop checks the background first and then goes on to the next case, so it never reads a second sprite that is not there.

The table builds a fresh bar for each row, so it cannot show what happens to one bar over time. A separate test keeps a single 20 x 100 bar and repaints it after each change. A value of 75 gives a fill 75 high, raising the max to 300 leaves the value alone and reduces the fill to 25, and lowering the max to 50 clamps the value to 50 and fills the gauge. Setting the value to 0 must then leave only the background, which also shows that no fill sprite survives from the previous repaint.

Both tests need the same steps: hide all sprites, paint, and read back the quads. I put these in a small fixture method, so that no repaint in the new test can forget to hide the sprites first, because a missed hideAllSprites would leave older sprites in the result. The comment at the top of the file should also mention the shrunken reveal, since it describes what the tests cover. No production code has to change: the expected numbers follow from value / max, the clamping rules in the header and the picture sizes.

@@ -1,5 +1,5 @@
 // The progress bar: its start values, the max and value rules with and without grow max, and the
-// bottom-up reveal of the fill picture.
+// bottom-up reveal of the fill picture, at its own size and shrunk into a small bar.
 #include <gtest/gtest.h>
 
 #include "game/effects/progress_bar.h"
@@ -12,6 +12,14 @@
     ProgressBarTest() {
         buildStock(true);
         hideAllSprites();
+    }
+
+    // The sprites that a repaint of this bar alone shows, back to front.
+    std::vector<engine::DrawCommand> repaint(ProgressBar& bar) {
+        hideAllSprites();
+        QPainter painter;
+        bar.paint(painter);
+        return quads();
     }
 };
 
@@ -127,38 +135,67 @@
 
 struct FitCase {
     QRect rect;
+    double max, value;
     int width, height;  // drawn size of the 40 x 200 background
     int fillWidth;      // of the 41 x 200 fill
+    int cut;            // design pixels above the fill, -1: background only
+    int sourceCut;      // the same place in the fill picture, in texels
 };
 
 // The pictures keep their own size inside a larger bar and shrink to a smaller one: the score
 // bar's pictures end at its rectangle instead of running on under the pause button.
 const FitCase kFits[] = {
-    {QRect(954, 60, 40, 630), 40, 200, 40},
-    {QRect(931, 428, 30, 186), 30, 186, 30},
-    {QRect(10, 20, 50, 150), 40, 150, 41},
+    {QRect(954, 60, 40, 630), 100, 50, 40, 200, 40, 100, 100},
+    {QRect(931, 428, 30, 186), 100, 50, 30, 186, 30, 93, 100},
+    {QRect(10, 20, 50, 150), 100, 50, 40, 150, 41, 75, 100},
+    {QRect(300, 400, 20, 100), 100, 25, 20, 100, 20, 75, 150},
+    {QRect(300, 400, 20, 100), 100, 75, 20, 100, 20, 25, 50},
+    {QRect(300, 400, 20, 100), 200, 50, 20, 100, 20, 75, 150},
+    {QRect(300, 400, 20, 100), 100, 0, 20, 100, 20, -1, -1},
 };
 
 TEST_F(ProgressBarTest, PicturesStayInsideTheBarsRectangle) {
     const QPixmap& fill = *gameStock->getImage(8);
     for (const FitCase& c : kFits) {
-        SCOPED_TRACE(testing::Message() << c.rect.width() << " x " << c.rect.height());
-        hideAllSprites();
+        SCOPED_TRACE(testing::Message() << c.rect.width() << " x " << c.rect.height() << ", "
+                                        << c.value << " of " << c.max);
         ProgressBar bar(c.rect);
-        bar.setValue(50);
+        bar.setMax(c.max);
+        bar.setValue(c.value);
         bar.show();
-        QPainter painter;
-        bar.paint(painter);
-        const auto shown = quads();
-        ASSERT_EQ(shown.size(), 2u);
+        const auto shown = repaint(bar);
+        ASSERT_EQ(shown.size(), c.cut < 0 ? 1u : 2u);
         expectRect(designRectOf(shown[0]), c.rect.x(), c.rect.y(), c.width, c.height);
-        const int cut = c.height / 2;
-        expectRect(designRectOf(shown[1]), c.rect.x(), c.rect.y() + cut, c.fillWidth,
-                   c.height - cut);
-        // The whole lower half of the fill picture is drawn, however small the bar.
-        EXPECT_FLOAT_EQ(shown[1].source.y, fill.height() / 2);
-        EXPECT_FLOAT_EQ(shown[1].source.height, fill.height() / 2);
-    }
+        if (c.cut < 0) {
+            continue;
+        }
+        expectRect(designRectOf(shown[1]), c.rect.x(), c.rect.y() + c.cut, c.fillWidth,
+                   c.height - c.cut);
+        // The fill picture is cut at the same share of its own height, however small the bar.
+        EXPECT_FLOAT_EQ(shown[1].source.y, c.sourceCut);
+        EXPECT_FLOAT_EQ(shown[1].source.height, fill.height() - c.sourceCut);
+    }
+}
+
+TEST_F(ProgressBarTest, ShrunkBarFollowsItsValueAndMaxBetweenRepaints) {
+    ProgressBar bar(QRect(300, 400, 20, 100));
+    bar.show();
+    bar.setValue(75);
+    auto shown = repaint(bar);
+    ASSERT_EQ(shown.size(), 2u);
+    expectRect(designRectOf(shown[1]), 300, 425, 20, 75);
+    // A higher max keeps the value, which is now a smaller share.
+    bar.setMax(300);
+    shown = repaint(bar);
+    ASSERT_EQ(shown.size(), 2u);
+    expectRect(designRectOf(shown[1]), 300, 475, 20, 25);
+    // A max below the value lowers the value with it: the gauge is full.
+    bar.setMax(50);
+    shown = repaint(bar);
+    ASSERT_EQ(shown.size(), 2u);
+    expectRect(designRectOf(shown[1]), 300, 400, 20, 100);
+    bar.setValue(0);
+    EXPECT_EQ(repaint(bar).size(), 1u);
 }
 
 // The time gauge and the score bar draw the same two pictures in every frame: both show, each
